When someone names both a provider and a model, and that provider lacks the model, the error offers only close names from the same provider. If the id is spelled correctly but belongs to other providers, the user is not told so and may hunt for a typo that does not exist. The error should also say which providers offer exactly that model id. The built-in providers should come first, at most five should be named, and any others should be counted. When no provider offers the id, the message should stay as it is today.

In the branch of ChooseModel where a provider is named, the check found->models.count(model_id) == 0 leads to a kNotFound error. Its text names the provider and the model, and then appends Suggestions(model_id, offered). The offered vector is filled from found->models, so this hint is confined to the provider that has just been found to lack the model. The comment beside the loop says that this is deliberate, and for a misspelled id it is right, because the user probably wants something that this provider has.

The message falls short when the id is correct and the provider is the wrong half of the pair. Suppose "alpha" offers only "tiny-chat", while "beta" and "gamma" both offer "coder-small". Asking for "coder-small" on "alpha" today gives: Provider "alpha" has no model "coder-small". The two names have little in common, so Suggestions probably adds nothing. The catalog knows where the model is, but the error keeps that to itself. With the new sentence, the same request ends with: Providers offering "coder-small": beta, gamma.

I want to keep the close names as they are and put the provider sentence after them. Mixing models from other providers into offered would be a smaller change, but it would suggest names that fail again on the same provider. Silently switching to a provider that has the model would be worse, because the user chose a provider explicitly, and that choice may decide which key is used and who is billed. So the request still fails with kNotFound, and only the text grows. Since the model may follow a list of close names, the sentence repeats the id instead of saying "it".

Catalog already has ProviderOffering, but it returns only the first provider in id order. That is enough for deciding whether a model exists, but a poor hint when several providers offer it and the user has access to just one of them. I therefore walk catalog.raw() and collect each provider whose models map contains the id, skipping null records as ModelIDs does. On a lazily loaded catalog, raw() decodes the whole cache on its first call. I accept that cost because it falls only on a request that is already failing.

A popular model may be offered by many providers, so the list needs a bound. Five ids matches the default limit that CloseNames declares, and the remainder becomes a count. If seven providers "a" to "g" offer the model and none is built in, the sentence lists a, b, c, d, e and 2 more. With exactly five providers the hidden count is 0, so the sentence ends after the fifth id without a count.

Once there is a bound, the order matters, because plain id order could push a well-known provider into the count. Catalog exposes builtins(), so I move the ids found there to the front with std::stable_partition, which keeps id order within both groups. In the seven-provider example, if "g" were built in, the list would start with g, then a, b, c, d, still followed by 2 more. The built-in set serves only to order the ids: a built-in provider is named only if its record in raw() really offers the model.

The match is on the exact id, which is also how ChooseModel tests found->models, so a user can retry the same model with any provider that is named. The provider from the request cannot appear in the list, since this branch is reached only when its models lack the id. If the id exists nowhere, the helper returns an empty string and the message stays as it is now. That probably covers the existing check for "codr" on "localp", which looks like a misspelling.

The sessions code passes its stored id and provider to ChooseModel, so it gets the longer text through the same Result. Tests should pin down the whole message for a model offered by two other providers, and the unchanged message for an id that no provider has. They should also cover the boundary between five and six providers, and a built-in provider that sorts late by id but is listed first. One case with a close name as well would fix the order of the two hints.

@@ -3,7 +3,8 @@
  * the error's "Close names" hint. CloseNames scores candidates with case-insensitive edit
  * distances, measured over whole names and over the best-matching part of the longer name. It adds
  * a containment test on folded names, keeps candidates within fixed thresholds and ranks them.
- * ChooseModel falls back to DefaultModelOf when only a provider is named.
+ * ChooseModel falls back to DefaultModelOf when only a provider is named. When the named provider
+ * lacks the model, the error also lists the providers that do offer it, built-in ones first.
  */
 #include "app/model_choice.h"
 
@@ -51,6 +52,9 @@
 
 namespace {
 
+// The most provider ids that one error message lists; any further ones are only counted.
+constexpr size_t kMaxProvidersListed = 5;
+
 // Lower-case letters and digits only: "GPT-4o" and "gpt4o" compare equal.
 std::string Folded(const std::string& s) {
   std::string out;
@@ -81,6 +85,32 @@
     for (const auto& [model_id, model] : provider->models) ids.insert(model_id);
   }
   return {ids.begin(), ids.end()};
+}
+
+// The ids of the providers that offer exactly `model_id`: the built-in providers first, so that
+// a shortened list keeps them, then the others, each group in id order.
+std::vector<std::string> ProvidersOffering(const config::Catalog& catalog,
+                                           const std::string& model_id) {
+  std::vector<std::string> ids;
+  for (const auto& [id, provider] : catalog.raw()) {
+    if (provider && provider->models.count(model_id) > 0) ids.push_back(id);
+  }
+  std::stable_partition(ids.begin(), ids.end(), [&catalog](const std::string& id) {
+    return catalog.builtins().count(id) > 0;
+  });
+  return ids;
+}
+
+// The sentence that names the providers offering `model_id`, for a request that named a provider
+// without it; "" when no provider of the catalog offers it.
+std::string OfferedElsewhere(const config::Catalog& catalog, const std::string& model_id) {
+  std::vector<std::string> ids = ProvidersOffering(catalog, model_id);
+  if (ids.empty()) return "";
+  const size_t hidden = ids.size() > kMaxProvidersListed ? ids.size() - kMaxProvidersListed : 0;
+  ids.resize(ids.size() - hidden);
+  std::string out = " Providers offering \"" + model_id + "\": " + util::Join(ids, ", ");
+  if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+  return out + ".";
 }
 
 }  // namespace
@@ -172,11 +202,13 @@
     }
     if (found->models.count(model_id) == 0) {
       std::vector<std::string> offered;
-      // Suggestions come only from this provider's models, not from the whole catalog.
+      // Close names come only from this provider's models. The whole catalog is searched only for
+      // the exact id, to tell a wrong provider from a mistyped model.
       for (const auto& [id, m] : found->models) offered.push_back(id);
       return R::Fail(Error(ErrorKind::kNotFound, "Provider \"" + provider + "\" has no model \"" +
                                                      model_id + "\"." +
-                                                     Suggestions(model_id, offered)));
+                                                     Suggestions(model_id, offered) +
+                                                     OfferedElsewhere(catalog, model_id)));
     }
     return {session::ModelRef{model_id, provider, ""}, {}};
   }
